The tests that change signed bytes always look at the same places. The random test uses one fixed seed and 1000 changes, each certificate has just its last byte changed, and the signer's value and message digest are changed at every seventh byte. Looking further means editing the source.

Let a run widen this through the environment variables SEALWRIGHT_CHANGES_SEED, SEALWRIGHT_CHANGES_COUNT and SEALWRIGHT_CHANGES_STEP. Without them, the same bytes are changed as today. An unusable value must fail the test with a clear message. A failed random change must report its seed and its number, so that it can be repeated.

The random test constructs `std::mt19937` with the literal 20260117 and loops until `changes` reaches 1000. That is good for repeatability, but it also means that a second run adds no knowledge: it draws from the same sequence and stops at the same point. The other covered bytes of the app stay untried until somebody edits the literal and rebuilds the test.

The two tests with a fixed pattern have the same limit. The certificate test flips only the byte at `at + certificate.size() - 1`, and the CMS test advances `offset` by 7. For a signature value of 256 bytes, that step visits offsets 0, 7 and so on up to 252, which is 37 positions. A message digest of 32 bytes is tried at 5 positions. These are sensible samples for an everyday run, but after a change to the signature reader I want to be able to try every position once.

I could simply raise the numbers in the source. That makes every run pay for thoroughness that is rarely needed, because each change costs a complete `judge` call. Seeding from the clock is worse, because a failure could then appear in one run and vanish in the next. Keeping the present numbers as defaults and allowing a run to override them avoids both problems. Environment variables suit this, since the test fixture already hands the toolchain its state folder through SEALWRIGHT_TOOLCHAIN_STATE, so the prefix is familiar. Googletest has a random seed flag of its own, but that flag is meant for shuffling the order of tests, and it would cover neither the count nor the step.

One helper, `numberFromEnvironment`, serves all three variables. It takes the name, the usual number and the least number that makes sense. If the variable is not set, it returns the usual number. Otherwise it parses the text with `toUInt`, and it returns a `platform::Error` if the text is no number or lies below the least one. `platform::Result` fits because this file already tests such results with `ASSERT_TRUE`, and its `error()` gives me the sentence to print.

Falling back silently on a bad value would be the dangerous choice. Someone who mistypes a count would believe that a long run has passed when only the usual 1000 changes were made. So with SEALWRIGHT_CHANGES_COUNT=abc, the random test stops with `SEALWRIGHT_CHANGES_COUNT is "abc", but has to be a whole number from 1 to 4294967295`. A variable that is set but empty is treated the same way, because an empty text is no number either.

The least number matters for more than tidiness. A step of 0 would leave `offset` where it is, and the loop in the CMS test would never end. A count of 0 would let the random test pass without a single change. Both therefore have 1 as their least number. A seed of 0 is perfectly usable for the generator, so its least number is 0. `changes` becomes a `quint32` to match the count, which also avoids a comparison between signed and unsigned numbers. It can reach the largest accepted count without wrapping, since the loop ends when the two are equal.

The certificate test needs some care, because its usual behaviour is one byte and not a regular pattern. I let the loop count backwards from the end: `behind` starts at 1, which is the last byte, and grows by the step while it is at most the certificate's size. The usual step is the size itself. For a certificate of 900 bytes, `behind` is 1 and then 901, so exactly the last byte is flipped, as today. With SEALWRIGHT_CHANGES_STEP=1 the same loop flips all 900 bytes one after the other, and each is restored before the next.

In the CMS test the usual step is 7, so the offsets stay as they are without the variable. With a step of 1, the 256-byte value is tried at 256 positions instead of 37, and the 32-byte digest at 32 instead of 5. One variable for both fixed patterns is enough, because the question is the same in each: how far apart the changed bytes lie. A separate name for each would be more to remember and gain little.

A freely chosen seed is only useful if a failure says how to get back to it. Today the message of the random test gives the file and the offset. I add the number of the change and the seed, so a failure at change 4213 of seed 5 can be repeated with that seed and a count of 4213, ending at the same draw. This holds as long as the files have the same sizes again, because the offset is taken modulo the file's size. The present code already depends on that. The certificate test's message gains the position of the changed byte, since `at` alone no longer identifies it.

Some comments need to follow. The one about skipped offsets speaks of all 1000 changes, which is true only of the usual count, and the one in the CMS test promises every seventh byte. The comment at the head of the file is the natural place to describe the three variables with their usual values, because that is where somebody who wants a longer run will look first.

What the tests have to pin down stays the same: each flipped byte must make the judgement fail, and no expectation is loosened. A plain run takes the defaults and flips the same positions as before. The wider runs rest on the assumption that every byte of a certificate, and of the two CMS fields, is checked. That is probably so, because the random test already expects any covered byte to be noticed. If a wider run does find an exception, that is exactly the kind of gap these settings are meant to reveal.

@@ -1,5 +1,14 @@
 // Every change of what a signature covers.
+//
+// Three variables of the environment let a run look further than the usual one:
+//   SEALWRIGHT_CHANGES_SEED   what the random changes are drawn from; usually 20260117
+//   SEALWRIGHT_CHANGES_COUNT  how many random changes are made; usually 1000
+//   SEALWRIGHT_CHANGES_STEP   how far apart the changed bytes of certificates and of the CMS signature lie;
+//                             usually only the last byte of a certificate is changed, and every seventh
+//                             byte of the signer's value and of the message digest
+// A value that is no number, and a count or a step of 0, fails the test that reads it.
 
+#include "platform/result.h"
 #include "toolchain/codeverifytest.h"
 
 #include <QFileInfo>
@@ -11,6 +20,27 @@
 using namespace toolchain::codesignature;
 using bundlebuilder::readFile;
 using bundlebuilder::writeFile;
+
+namespace {
+
+/// The number that a variable of the environment holds, or the usual one where it is not set. The error names
+/// the variable and what it holds.
+[[nodiscard]] platform::Result<quint32> numberFromEnvironment(const char *name, quint32 usual, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const QString value = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = value.toUInt(&isNumber);
+    // No silent return to the usual number: a mistyped count would look like a long run that passed.
+    if (!isNumber || number < least) {
+        return platform::Error{u"%1 is \"%2\", but has to be a whole number from %3 to 4294967295"_s.arg(
+            QString::fromLatin1(name), value, QString::number(least))};
+    }
+    return number;
+}
+
+} // namespace
 
 TEST_F(CodeVerify, everySingleChangeInACoveredByteIsFound)
 {
@@ -24,21 +54,27 @@
     QMap<QString, QList<ByteRange>> holes;
     for (const QString &file : files)
         holes.insert(file, coveredbytes::uncovered(file));
-    // A fixed seed makes every run draw the same files and offsets, so a failure can be repeated.
-    std::mt19937 random(20260117);
-    int changes = 0;
-    while (changes < 1000) {
+    // The same seed draws the same files and offsets again, so a failure can be repeated.
+    const auto seed = numberFromEnvironment("SEALWRIGHT_CHANGES_SEED", 20260117, 0);
+    ASSERT_TRUE(seed) << seed.error().toStdString();
+    const auto count = numberFromEnvironment("SEALWRIGHT_CHANGES_COUNT", 1000, 1);
+    ASSERT_TRUE(count) << count.error().toStdString();
+    std::mt19937 random(*seed);
+    quint32 changes = 0;
+    while (changes < *count) {
         const QString &file = files[qsizetype(random() % quint32(files.size()))];
         // The max with 1 keeps the modulus above zero; an empty file then gives offset 0.
         const quint64 offset = random() % quint64(std::max<qint64>(QFileInfo(file).size(), 1));
-        // .DS_Store files and uncovered offsets are skipped without counting, so all 1000 changes
-        // land on covered bytes.
+        // .DS_Store files and uncovered offsets are skipped without counting, so all changes that
+        // are counted land on covered bytes.
         const bool isLeftOut = file.endsWith(u".DS_Store"_s) || !coveredbytes::isCovered(holes[file], offset);
         if (isLeftOut)
             continue;
         ++changes;
         flipByteAt(file, qint64(offset));
-        ASSERT_FALSE(isFine(judge(app()))) << file.toStdString() << " at " << offset;
+        // With this seed, and this number as the count, a run ends at the same change.
+        ASSERT_FALSE(isFine(judge(app()))) << file.toStdString() << " at " << offset << ", change " << changes
+                                           << " of seed " << *seed;
         // Flipping the same byte again restores it, so only one change is present at a time and
         // the final check must pass again.
         flipByteAt(file, qint64(offset));
@@ -60,10 +96,17 @@
             // this slice and not one in an earlier slice.
             const qsizetype at = readFile(executable()).indexOf(certificate, from);
             ASSERT_GT(at, from);
-            // The certificate's last byte is flipped, and restored after the check.
-            flipByteAt(executable(), at + certificate.size() - 1);
-            EXPECT_FALSE(isFine(judge(app()))) << slice << ' ' << at;
-            flipByteAt(executable(), at + certificate.size() - 1);
+            // The usual step is the whole certificate, so that only its last byte is flipped. A smaller
+            // one goes on from there towards the first byte. Each byte is restored after its check.
+            const auto step =
+                numberFromEnvironment("SEALWRIGHT_CHANGES_STEP", quint32(certificate.size()), 1);
+            ASSERT_TRUE(step) << step.error().toStdString();
+            for (qsizetype behind = 1; behind <= certificate.size(); behind += *step) {
+                const qsizetype changed = at + certificate.size() - behind;
+                flipByteAt(executable(), changed);
+                EXPECT_FALSE(isFine(judge(app()))) << slice << ' ' << at << ' ' << changed;
+                flipByteAt(executable(), changed);
+            }
         }
     }
     EXPECT_TRUE(isFine(judge(app())));
@@ -94,12 +137,14 @@
     const auto cms = readCms(code->native().cms());
     ASSERT_TRUE(cms);
     const QByteArray file = readFile(path(u"code"_s));
-    // The signer's value and the message digest are each located in the file as stored; every
-    // seventh byte of each is flipped, checked and restored.
+    const auto step = numberFromEnvironment("SEALWRIGHT_CHANGES_STEP", 7, 1);
+    ASSERT_TRUE(step) << step.error().toStdString();
+    // The signer's value and the message digest are each located in the file as stored; from the
+    // first byte of each on, one byte in every step is flipped, checked and restored.
     for (const QByteArray &covered : {cms->value, cms->messageDigest}) {
         const qsizetype at = file.indexOf(covered);
         ASSERT_GT(at, 0);
-        for (qsizetype offset = 0; offset < covered.size(); offset += 7) {
+        for (qsizetype offset = 0; offset < covered.size(); offset += *step) {
             flipByteAt(path(u"code"_s), at + offset);
             EXPECT_FALSE(isFine(judge(path(u"code"_s)))) << offset;
             flipByteAt(path(u"code"_s), at + offset);
